The JSON tests check parsing, strict conversion and the written styles, but several promises that Json.h makes to the models have no test. These are reading a device into a reused buffer up to a limit, failing an array visit when an element is refused, the order of an object's keys, replacing and optional inserts, whole records and lists of records, and the pretty form at a given depth. A regression there would surface only as badly loaded or saved documents. Please add tests that pin these behaviours down, without weakening any existing check.

The comment at the head of the test file says what the tests are for: which texts are accepted, how strictly a value converts, the exact bytes of each style, and arrays read element by element or kept as raw text. Json.h promises more than that list. It has readForParsing() for devices, keyAt() and valueAt() for objects, insertOptional() for optional members, templates that carry records and lists, and a depth argument on encode(). None of these appears in that summary, so it has to grow together with the tests.

I take the comments in the header as the specification, because they are what model code is written against. Every expectation has to follow from one of those comments, or from the template bodies that stand in the header itself. Where a comment leaves something open, I choose inputs for which either reading gives the same answer. That way the tests describe the contract and do not freeze an accident of the implementation.

Reading a device comes first. readForParsing() fills a buffer, reuses its room and gives false once more than limit bytes come. Two mistakes are easy here: leaving the tail of an earlier, longer text in the buffer, and being off by one at the limit. A single buffer shared by all rows, with the longest text first, exposes the former. A limit of exactly the text's size and a limit one byte smaller expose the latter.

Take the text [2], which is three bytes long. With a limit of 2 the call must give false, and with a limit of 3 it must succeed and leave exactly [2] in the buffer, although the buffer held a longer object before. The first row is an array padded with 300000 spaces, which is long enough that a reader working in modest chunks needs several of them. I compare the contents with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole padding.

QBuffer is the natural device for this, since it belongs to the Qt core module and needs no temporary file. It costs one include next to QTimeZone. A genuine read error is harder to provoke honestly, because it would need a hand-made device whose behaviour depends on how the reader polls it. I therefore limit this test to the size rules, where the header's wording decides the outcome on its own.

The array visit has a second way to fail that deserves its own test. Json.h says that visitArrayElements() gives false when a visit throws Json::Error, and that the other visits may still have run. Because the work is spread over threads, the exception probably has to be caught on a worker and carried back as a result. That is the kind of code that can work for the first element or for one thread and go wrong elsewhere.

So I put the refused element first, in the middle and last, and run every row with 1, 2 and 8 threads. For [1,2,3.5,4,5] the conversion of 3.5 by toInt64() throws, so the read must be false, while [1,2,3,4,5] must succeed and fill all five slots in order. The count must be 5 in both cases, since the header says it is told first. I make no claim about which other slots are filled after a failure, because the header explicitly leaves that open.

The order of keys matters because PlatformDefault writes them as they were inserted, and because code that walks an object uses keyAt() and valueAt(). I read {"z":1,"a":[2],"m":null} and expect z, a and m at the indices 0, 1 and 2. The null at index 2 is worth checking too: find() treats such a key as missing, but valueAt() has to show a value whose isNull() is true. No key is repeated, because the header does not say at which position a repeated key ends up.

Inserting has the same open question, so I insert b, then a, then a again. Whether replacing keeps the position or moves the key to the end, the result is {"b":1,"a":"x"}. After that, insertOptional() with an empty optional must change nothing, neither removing the existing a nor adding a null c. The body in the header inserts only when a value is present, so this follows directly, and a present value then adds c with 3.

Records are the main use of the module, so a small Record with toJson() and fromJson() stands in for a model. It has an id and a title, which are required, and a size, which is optional. Writing two of them through Json::toJson() shows several promises at once: the QUuid is written in upper case, the keys are sorted, and the record without a size has no size key. Reading the text back through decode must restore every member.

I considered using one of the application's real models instead. That would tie the JSON tests to a format that can change for its own reasons, and a failure would not say which side is at fault. A local struct keeps the three kinds of member in one place, and it also proves that the templates need only the two functions the header names. I compare members one by one, so no equality operator has to be added to the struct.

For reading, a table of lists states what is accepted. An empty list is fine, and a record whose size is null reads like one without it, since find() gives nullptr for both. A title that is missing or null, a size given as the text "3", or an id in braces refuses the whole list, even when a good record comes first. An object as the root is refused as a list but accepted as one Record. The ids are filled in by a replacement, which keeps the rows short enough to compare by eye.

The depth argument is described as indenting the inner lines as they would be in the enclosing document. For the array of 1 and 2 at depth 1, that gives elements after four spaces and a closing bracket after two, while the opening bracket stays where it is. A second check is stronger: sample() encoded at depth 2 and put by hand into the text of two enclosing objects must equal the whole tree encoded at once. This states the purpose of the argument and needs no second long literal.

All of this lies beside tests of the same subject, and the records get a short section at the end of the unnamed namespace because they both write and read. The existing checks stay as they are. The threaded test writes to distinct slots of a vector of qint64 that is sized before the first visit, so the test itself introduces no data race. If one of these tests ever fails, the header comment it quotes is the place to start.

@@ -4,10 +4,13 @@
  * since parsing checks the whole document while a conversion throws only when a caller asks for a
  * type the value does not fit; decode turns such a throw into an empty result. Writing fails as a
  * whole when any part has no JSON form. Further tests cover arrays read element by element and
- * arrays kept as raw text, both held against the ordinary parser.
+ * arrays kept as raw text, both held against the ordinary parser. The rest covers what models are
+ * built on: devices read into a buffer, the order of an object's keys, records and lists of them,
+ * and parts laid out for their place inside a larger document.
  */
 #include "Models/Json.h"
 
+#include <QBuffer>
 #include <QTimeZone>
 #include <cmath>
 #include <functional>
@@ -52,6 +55,33 @@
     };
     for (const QByteArray& text : cases)
         EXPECT_FALSE(Json::parse(text).has_value()) << text.constData();
+}
+
+// A device is read to its end into a buffer that may still hold an earlier text. Afterwards the
+// buffer holds the new text alone, ready for parse().
+TEST(JsonRead, DevicesAreReadWholeUpToTheLimit) {
+    // The longest text comes first, so that each later one goes into a buffer that held more.
+    const QByteArray cases[] = {
+        "[" + QByteArray(300000, ' ') + "1]",
+        R"({"a":[1,"x\/y"]})",
+        "[2]",
+    };
+    QByteArray buffer;
+    for (const QByteArray& text : cases) {
+        SCOPED_TRACE(text.size());
+        const auto read = [&](qint64 limit) {
+            QBuffer device;
+            device.setData(text);
+            return device.open(QIODevice::ReadOnly) && Json::readForParsing(device, buffer, limit);
+        };
+        // The limit is the largest size that still passes.
+        EXPECT_FALSE(read(text.size() - 1));
+        ASSERT_TRUE(read(text.size()));
+        EXPECT_TRUE(buffer == text);
+        const std::optional<Value> whole = Json::parse(buffer);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(Json::encode(*whole), Json::encode(*Json::parse(text)));
+    }
 }
 
 // The elements of a root array are found by a scan of their own before each is parsed: it must
@@ -118,6 +148,36 @@
     }
 }
 
+// A visit that throws Json::Error fails the whole read, whichever element it was given and however
+// many threads share the work.
+TEST(JsonRead, OneRefusedElementFailsTheWholeVisit) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"[1,2,3,4,5]", true},
+        {"[\"1\",2,3,4,5]", false},
+        {"[1,2,3.5,4,5]", false},
+        {"[1,2,3,4,null]", false},
+    };
+    for (int threads : {1, 2, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::vector<qint64> seen;
+            const bool read = Json::visitArrayElements(
+                QByteArray(c.text), threads, [&](size_t count) { seen.resize(count); },
+                [&](size_t i, const Value& v) { seen[i] = v.toInt64(); });
+            EXPECT_EQ(read, c.accepted) << threads << " threads";
+            EXPECT_EQ(seen.size(), 5u);
+            // After a failure it is open which of the other elements were visited.
+            if (c.accepted) {
+                EXPECT_EQ(seen, (std::vector<qint64>{1, 2, 3, 4, 5})) << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(JsonRead, IntegersAreWholeAndInRange) {
     struct Case {
         const char* text;
@@ -318,6 +378,20 @@
     EXPECT_THROW(o.at("n"), Json::Error);
     EXPECT_THROW(o.at("missing"), Json::Error);
     EXPECT_TRUE(o.at("a2").toObject().at("b").toArray().at(0).toBool());
+}
+
+TEST(JsonRead, ObjectKeysKeepTheOrderOfTheDocument) {
+    const auto doc = root(R"({"z":1,"a":[2],"m":null})");
+    ASSERT_TRUE(doc);
+    const Json::Object& o = doc->toObject();
+    ASSERT_EQ(o.size(), 3);
+    EXPECT_EQ(o.keyAt(0), QStringLiteral("z"));
+    EXPECT_EQ(o.keyAt(1), QStringLiteral("a"));
+    EXPECT_EQ(o.keyAt(2), QStringLiteral("m"));
+    EXPECT_EQ(o.valueAt(0).toInt64(), 1);
+    EXPECT_EQ(o.valueAt(1).toArray().at(0).toInt64(), 2);
+    // By index a null is there to see, although find() passes it off as missing.
+    EXPECT_TRUE(o.valueAt(2).isNull());
 }
 
 // ---- Writing ----
@@ -501,6 +575,23 @@
               "}");
 }
 
+TEST(JsonWrite, PrettyPartsAreIndentedForTheirDepth) {
+    // The first line is not indented, because it follows the key in the enclosing document.
+    EXPECT_EQ(Json::encode(Json::Array{1, 2}, Json::Style::SharedPretty, 1).value_or("<failed>"),
+              "[\n"
+              "    1,\n"
+              "    2\n"
+              "  ]");
+    // A part encoded for depth 2 and put in by hand gives the same text as the whole tree.
+    Json::Object middle;
+    middle.insert("m", sample());
+    Json::Object outer;
+    outer.insert("o", middle);
+    const QByteArray part = Json::encode(sample(), Json::Style::SharedPretty, 2).value_or("<failed>");
+    EXPECT_EQ(Json::encode(outer, Json::Style::SharedPretty),
+              QByteArray("{\n  \"o\" : {\n    \"m\" : ") + part + "\n  }\n}");
+}
+
 TEST(JsonWrite, PlatformDefaultKeepsInsertionOrderAndCountsSecondsFrom2001) {
     // The same instant as in the shared form, but as a number and with its .999 kept.
     EXPECT_EQ(Json::encode(sample(), Json::Style::PlatformDefault).value_or("<failed>"),
@@ -568,6 +659,87 @@
     EXPECT_EQ(Json::encode(*doc).value_or("<failed>"),
               "{\"a\":[1,-2,18446744073709551615,0.5,\"\xC3\xA9\\/\"],\"b\":{\"c\":false,\"d\":null},"
               "\"e\":\"2024-01-02T03:04:05Z\"}");
+}
+
+// ---- Records ----
+
+TEST(JsonWrite, InsertingReplacesAndAbsentOptionalsChangeNothing) {
+    Json::Object o;
+    o.insert("b", 1);
+    o.insert("a", 2);
+    o.insert("a", QStringLiteral("x"));
+    o.insertOptional("a", std::optional<QString>());
+    o.insertOptional("c", std::optional<qint64>());
+    EXPECT_EQ(Json::encode(o, Json::Style::PlatformDefault), QByteArray(R"({"b":1,"a":"x"})"));
+    o.insertOptional("c", std::optional<qint64>(3));
+    EXPECT_EQ(Json::encode(o, Json::Style::PlatformDefault), QByteArray(R"({"b":1,"a":"x","c":3})"));
+}
+
+// A model in small: two required members and an optional one.
+struct Record {
+    QUuid id;
+    QString title;
+    std::optional<qint64> size;
+
+    Value toJson() const {
+        Json::Object o;
+        o.insert("title", title);
+        o.insert("id", id);
+        o.insertOptional("size", size);
+        return o;
+    }
+    static Record fromJson(const Value& value) {
+        const Json::Object& o = value.toObject();
+        Record record{o.at("id").toUuid(), o.at("title").toString(), std::nullopt};
+        if (const Value* size = o.find("size"))
+            record.size = size->toInt64();
+        return record;
+    }
+};
+
+TEST(JsonWrite, RecordsLeaveAbsentMembersOutAndReadBack) {
+    const QUuid id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    const QList<Record> records = {Record{id, QStringLiteral("one"), 3},
+                                   Record{id, QStringLiteral("two"), std::nullopt}};
+    const QByteArray text = shared(Json::toJson(records));
+    EXPECT_EQ(text, R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","size":3,"title":"one"},)"
+                    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"two"}])");
+    const auto read = Json::decode<QList<Record>>(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(read->at(i).id, records.at(i).id) << i;
+        EXPECT_EQ(read->at(i).title, records.at(i).title) << i;
+        EXPECT_EQ(read->at(i).size, records.at(i).size) << i;
+    }
+}
+
+TEST(JsonRead, OneBadRecordRefusesTheWholeList) {
+    struct Case {
+        const char* text; // ID stands for a valid id
+        bool accepted;
+    };
+    const Case cases[] = {
+        {R"([])", true},
+        {R"([{"id":ID,"title":"a"},{"id":ID,"title":"b","size":null}])", true},
+        {R"([{"id":ID,"title":"a"},{"id":ID}])", false},
+        {R"([{"id":ID,"title":"a"},{"id":ID,"title":null}])", false},
+        {R"([{"id":ID,"title":"a"},{"id":ID,"title":"b","size":"3"}])", false},
+        {R"([{"id":"{}","title":"a"}])", false},
+        {R"({"id":ID,"title":"a"})", false},
+    };
+    for (const Case& c : cases) {
+        QByteArray text(c.text);
+        text.replace("ID", "\"0f8fad5b-d9cb-469f-a165-70867728950e\"");
+        const auto read = Json::decode<QList<Record>>(text);
+        EXPECT_EQ(read.has_value(), c.accepted) << c.text;
+        if (read) {
+            for (const Record& record : *read)
+                EXPECT_FALSE(record.size) << c.text;
+        }
+        // Only the last row has a record as its root, and it reads as one.
+        EXPECT_EQ(Json::decode<Record>(text).has_value(), text.startsWith('{')) << c.text;
+    }
 }
 
 } // namespace
